The manifest read tests lean towards rejection. The damaged texts are built by parsing a valid encoding and dumping it again, yet nothing confirms that this second text reads before the damage, so a case can pass for the wrong reason. On the accepting side, we only compare manifests that the store itself wrote, from two sample recordings.

Please cover valid manifests whose text or content differs from the codec's own output, and a recording repaired after a crash. The tests should also show that reading leaves the file's text as it was, whether the read succeeds or is refused.

The broken-read test starts from `ManifestCodec::encode(fullManifest())`, confirms that this text decodes, writes a damaged form of it and expects `ManifestStore::read` to return an error with a nonempty message. The precondition exists so that a failure can be blamed on the damage alone. It does that job for the damages that work on the encoded text directly, but not for those that go through `edited`.

The `edited` helper parses the encoding into a `Json`, applies the edit and dumps the result with an indent of 2. What lands on disk is therefore a fresh serialisation and not the codec's text with one field altered. The codec writes "/" as "\/", while the JSON library's dump writes a plain "/". A segment path that the codec writes as "microphone\/000000.m4a" comes out of the dump as "microphone/000000.m4a".

Suppose that the decoder refused a plain "/". In the NullForARequiredKey case, which sets the title to null, the read would fail because of the slash, the error text would be nonempty and the test would pass without the null ever being examined. The same would hold for any case built with `editing`. I have no reason to think that the decoder does this, since both spellings are valid JSON, but the present precondition cannot tell the two causes apart.

The direct remedy is a second precondition: the text that `edited` produces with an edit that does nothing must also decode. It sits beside the existing assertion, so a fault there stops the case before any conclusion is drawn from the damage. With that in place, the title set to null is the only difference in content between a text known to decode and the text under test.

I considered making `edited` reproduce the codec's spelling, for example by replacing "/" with "\/" after the dump. That would put a second, partial copy of the codec's formatting rules into the test, and it would hide the useful fact that the reader accepts ordinary JSON. Checking the text as it stands is simpler and tests more. I do correct the comment above `edited`, because the helper will also serve edits that do not break the manifest.

That leads to the other half of the need. The round trip reads back only what the store has just written, so the text is always the codec's own. `ManifestStore::read` is declared to decode with no validation beyond decoding, and the codec's contract lists what makes decoding fail: a missing required key, a wrong JSON type, an unknown enumeration text or a malformed date. A text with none of these faults should be accepted, and its changed value should arrive in the result.

I therefore want a table that mirrors the broken one. Each `AcceptedCase` carries a rewrite of the valid text and a matching change to the `RecordingManifest` value. The test applies both, reads the file and compares the whole result. Comparing whole manifests is stronger than checking one field, because `RecordingManifest` compares all of its members and an edit that disturbed a neighbouring field would show up.

Three of the cases change no content and expect the same value: the plain second dump, a dump without indentation, and the original text with newlines around it. The last one is a natural companion to trailing garbage, since whitespace after the closing brace is legal and another character is not. All three share `sameValue`, a function that does nothing, so the table states plainly that no difference is expected.

Two cases leave out an optional key. When "ended_at" is erased, the expected manifest has `endedAt` reset and is otherwise unchanged; when "source_device" is erased from the first track, its `sourceDevice` is reset. The codec leaves absent optionals out, so a missing key is exactly how an absent value looks on disk. I do not add a null for an optional key, because the contract does not say how that is treated and a test should not settle it by accident.

The remaining cases replace a value with another valid one. Setting "ended_at" to "2026-01-01T00:00:00Z" must give `at(1767225600)`, because that instant is 1767225600 seconds after the epoch. Setting "host_time_nanos" to 0 must give a `hostTimeNanos` of 0, which is the lowest value that the unsigned field can hold. Setting the second segment's frames to 480 must give 480, even if other totals in the manifest no longer agree, because the read does not validate beyond decoding.

For the enumerations, I take the text from the program's own `toString` functions instead of typing it in. The table then checks that `completed`, `mixed` and `deviceChanged` are read back from the text that the program assigns to them, without my guessing how a name such as `deviceChanged` is spelled in the file. A wrong guess would fail for a reason that has nothing to do with the store.

The round trip gains a third sample, `repairedManifest`. It has the status `partial`, one `mixed` track in 16-bit PCM with no bitrate, and one event each of `deviceChanged`, `permissionMissing`, `captureError`, `overflow`, `projectAssigned` and `salvaged`. These are values that the other two samples probably do not use, which I still have to check against `fullManifest`. It needs no new test body: one more `RoundTripCase` gives it the same byte and value comparisons as the others. Every event has at least one detail, so the sample does not depend on how an empty detail map is written.

Finally, `read` is declared to perform no repair, and the read tests should hold it to that. In the accepted table, the file must still contain the rewritten text after the read. In the broken table, I keep the damaged text in a local variable and compare the file with it after the failed read. This matters most for the broken texts: a reader that helpfully rewrote or emptied a file it could not understand would destroy the only copy of a recording's metadata. Because `readFile` returns an empty string for a file that it cannot open, the comparison also catches a deleted file, except in the case whose damage is itself an empty text.

The existing checks all remain, and no production code has to change. What I rely on is the documented contract of the codec and the store, so the new expectations avoid areas that it leaves open, such as unknown extra keys. If one of the new cases fails later, its name says which kind of valid text is no longer accepted, and a failed read prints the codec's own error message beside it.

@@ -4,7 +4,9 @@
  * Other tests check that a rewrite replaces the file and tightens its mode to 0600, and that a
  * missing folder, a missing file or a folder in the file's place is reported as an error. A table
  * of damaged texts, most made by editing a valid encoding, must each read back as an error with a
- * nonempty message.
+ * nonempty message. A second table makes acceptable changes to the same encoding, such as compact
+ * spacing or an optional key left out, and each must read back as the value it describes. Both
+ * tables check that reading leaves the file's text as it was.
  */
 #include "core/storage/manifest_store.h"
 
@@ -86,6 +88,29 @@
                std::nullopt)});
 }
 
+// A recording repaired after a crash. It holds the track kind, the file format and the event kinds
+// that the two manifests above leave out.
+RecordingManifest repairedManifest() {
+    // PCM has no bitrate, so the format's optional field is absent here.
+    RecordingManifest m(
+        "0190a3c2-7b1e-7000-8000-000000000003", "Repaired", at(1767225600),
+        MonotonicStart(987654321ULL, true, 0),
+        {Track(Track::Kind::mixed, "mixed", AudioFormat::pcm16(44100, 2), 44100, std::nullopt,
+               {Segment{0, "mixed/000000.caf", 0, 44100, 0, 1000, 180496, std::string(64, 'c')}})});
+    m.durationMs = 1000;
+    m.captureStatus = CaptureStatus::partial;
+    m.events = {
+        {0, RecordingEvent::Kind::permissionMissing, {{"source", "system"}}},
+        {100, RecordingEvent::Kind::deviceChanged, {{"from", "USB Headset"}, {"to", "Mic"}}},
+        {200, RecordingEvent::Kind::overflow, {{"frames", "512"}}},
+        {300, RecordingEvent::Kind::captureError, {{"message", "stream \"lost\""}}},
+        {400, RecordingEvent::Kind::projectAssigned, {{"project", "Roadmap"}}},
+        {500,
+         RecordingEvent::Kind::salvaged,
+         {{"file", "mixed/000000.caf"}, {"duration_ms", "1000"}, {"bytes", "180496"}}}};
+    return m;
+}
+
 // --- write and read ---
 
 struct RoundTripCase {
@@ -118,7 +143,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Manifests, ManifestStoreRoundTrip,
                          ::testing::Values(RoundTripCase{"EveryFieldSet", fullManifest},
-                                           RoundTripCase{"NewRecording", newManifest}),
+                                           RoundTripCase{"NewRecording", newManifest},
+                                           RoundTripCase{"RepairedRecording", repairedManifest}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -182,7 +208,8 @@
 }
 
 // Parses, applies the edit and dumps with an indent of 2, so every other field stays valid and
-// only the edit breaks the manifest.
+// the edit is the only change of content. The text still differs from the codec's own, because the
+// dump writes a plain "/" where the codec writes "\/".
 std::string edited(const std::string& valid, const std::function<void(Json&)>& edit) {
     Json j = Json::parse(valid);
     edit(j);
@@ -206,7 +233,10 @@
     const std::string valid = ManifestCodec::encode(fullManifest());
     // Confirms the starting text decodes, so each failure below comes from its damage alone.
     ASSERT_TRUE(ManifestCodec::decode(valid).ok());
-    testing::writeFile(folder / "manifest.json", GetParam().damage(valid));
+    // The edited cases are dumped anew, so that form has to decode as well before it is damaged.
+    ASSERT_TRUE(ManifestCodec::decode(edited(valid, [](Json&) {})).ok());
+    const std::string damaged = GetParam().damage(valid);
+    testing::writeFile(folder / "manifest.json", damaged);
 
     const auto read = ManifestStore::read(folder.path());
 
@@ -216,6 +246,8 @@
     if (!read.ok()) {
         EXPECT_FALSE(read.error().empty());
     }
+    // A refused manifest is neither repaired nor removed.
+    EXPECT_EQ(testing::readFile(folder / "manifest.json"), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,5 +294,81 @@
         BrokenCase{"NullForARequiredKey", editing([](Json& j) { j["title"] = nullptr; })}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+// Accepted manifests: each is a valid manifest whose text is not what the codec wrote for
+// fullManifest, through other spacing or one acceptable change of content.
+struct AcceptedCase {
+    const char* name;
+    // Receives the valid encoding and returns the text written as manifest.json.
+    std::function<std::string(const std::string& valid)> rewrite;
+    // Makes the matching change to the value that the encoding came from.
+    std::function<void(RecordingManifest&)> expect;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// For texts that differ in spacing or escapes only.
+void sameValue(RecordingManifest&) {}
+
+class ManifestStoreAcceptedRead : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ManifestStoreAcceptedRead, IsTheValueTheTextDescribes) {
+    TestFolder folder;
+    RecordingManifest expected = fullManifest();
+    const std::string text = GetParam().rewrite(ManifestCodec::encode(expected));
+    GetParam().expect(expected);
+    testing::writeFile(folder / "manifest.json", text);
+
+    const auto read = ManifestStore::read(folder.path());
+
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, expected);
+    // Reading does not put the text back into the codec's own form.
+    EXPECT_EQ(testing::readFile(folder / "manifest.json"), text);
+}
+
+// Enumeration texts come from the program's own toString functions.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManifestStoreAcceptedRead,
+    ::testing::Values(
+        AcceptedCase{"DumpedAnew", editing([](Json&) {}), sameValue},
+        AcceptedCase{"CompactSpacing",
+                     [](const std::string& valid) { return Json::parse(valid).dump(); }, sameValue},
+        AcceptedCase{"SurroundingNewlines",
+                     [](const std::string& valid) { return "\n" + valid + "\n\n"; }, sameValue},
+        AcceptedCase{"WithoutEndDate", editing([](Json& j) { j.erase("ended_at"); }),
+                     [](RecordingManifest& m) { m.endedAt.reset(); }},
+        AcceptedCase{"WithoutSourceDevice",
+                     editing([](Json& j) { j["tracks"][0].erase("source_device"); }),
+                     [](RecordingManifest& m) { m.tracks[0].sourceDevice.reset(); }},
+        AcceptedCase{"OtherEndDate",
+                     editing([](Json& j) { j["ended_at"] = "2026-01-01T00:00:00Z"; }),
+                     [](RecordingManifest& m) { m.endedAt = at(1767225600); }},
+        AcceptedCase{"ZeroHostTime",
+                     editing([](Json& j) { j["monotonic_start"]["host_time_nanos"] = 0; }),
+                     [](RecordingManifest& m) { m.monotonicStart.hostTimeNanos = 0; }},
+        AcceptedCase{"OtherSegmentFrames",
+                     editing([](Json& j) { j["tracks"][0]["segments"][1]["frames"] = 480; }),
+                     [](RecordingManifest& m) { m.tracks[0].segments[1].frames = 480; }},
+        AcceptedCase{"CompletedStatus", editing([](Json& j) {
+                         j["capture_status"] = std::string(toString(CaptureStatus::completed));
+                     }),
+                     [](RecordingManifest& m) { m.captureStatus = CaptureStatus::completed; }},
+        AcceptedCase{"MixedTrackKind", editing([](Json& j) {
+                         j["tracks"][0]["kind"] = std::string(Track::toString(Track::Kind::mixed));
+                     }),
+                     [](RecordingManifest& m) { m.tracks[0].kind = Track::Kind::mixed; }},
+        AcceptedCase{"DeviceChangedEvent", editing([](Json& j) {
+                         j["events"][0]["type"] = std::string(
+                             RecordingEvent::toString(RecordingEvent::Kind::deviceChanged));
+                     }),
+                     [](RecordingManifest& m) {
+                         m.events[0].type = RecordingEvent::Kind::deviceChanged;
+                     }}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace quorel
